The blood splat tests stay on comfortable ground: positive centres, splats well inside the play area, and a free splat that is watched on x only. Add cases for the limits. They should cover negative centres, centres that no longer fit a splat's 16-bit position, a random draw close to 1, an entry reused before its old splat would have expired, splats beyond or on the border of the play area, and axes that do not scroll. The free-splat check should cover y as well. Regressions there would go unnoticed today. Game behaviour must not change.

The blood tests pin the ordinary life of a splat, but they say little about its limits. Enemies walk on a map that scrolls, so a centre can plausibly lie left of or above the play area, or right on its border. I want those situations written down as expectations, and I want them to hold for the program as it stands. This is therefore purely a matter of test coverage, and MakeBloodSplat and UpdateBloodSplats keep their behaviour.

The weakest present check is FreeSplatsAreNeitherMovedNorDrawn. It gives entry 2 an x of 50, sets only CharCollisionX, and then checks only x and that nothing is drawn. Nothing is said about y, although the test name promises that a free splat does not move at all. I give the entry a y of 60, set CharCollisionY too, and check both coordinates.

The values show what that gains. With r at -3 and u at 1, a step on y is -r cos u, which is about 1.62. If UpdateBloodSplats wrongly moved free splats on y, entry 2 would go from 60 to 61.62 and be stored as 62. The present lines would still pass in that case, because they never look at y. The new lines expect 60 and would fail.

Next come the stored coordinates. SplatRecord keeps x and y as Int16, and that type rounds halves to even and faults outside its range. For negative numbers this rule is easy to break, since truncating or rounding half up gives other results. A centre of (-2.5, -3.5) must be stored as (-2, -4). Rounding half up would give -3 for the second coordinate, and rounding away from zero would give -3 for the first, so the pair separates the likely mistakes.

The same type decides what happens at the end of the range. Rounding comes before the range check, so 32767.25 still fits as 32767 and -32768.5 still fits as -32768, while 32767.5 becomes 32768 and faults. I test the two accepted values first and then expect a fault once for x and once for y. I expect RuntimeFault rather than OverflowFault, because the base type is what matters to a caller that abandons the pass. I do not check what the entry holds after a fault, since that depends on the order in which MakeBloodSplat fills the fields, and nothing should rely on it.

The turn has a limit of its own. The next random draw times 360 is floored, so the highest turn is 359. A single arbitrary draw may not tell flooring from rounding, but a draw whose product is at least 359.5 does: flooring gives 359 and rounding gives 360. SeedWhere in the combat fixture already finds a seed for a condition like this, so I use it instead of hard-coding a seed whose meaning nobody could read from the test.

The test for the seventh splat checks where the splats land and that BloodCount is back to 1, but it does not check how the reused entry ages afterwards. I add a case with six splats at 1000 and a seventh at 4000, followed by an update at 6001. The first six are then 5001 ms old, while the seventh is 2001 ms old. Entry 0 must still be shown with a madeAt of At(4000), and entries 1 to 5 must be free. If the old time were kept on reuse, entry 0 would be freed at 6001 along with the others. This case also shows that one pass can free some splats and keep another.

Drawing needs two cases at the border. A splat completely outside the play area should leave no pixel, yet it must remain shown, because the map may scroll it back into view. I place one splat left of the area and one below it, each at a distance of the picture's width plus its height. That distance exceeds the reach of the picture at any turn, so the random degrees do not matter and need not be fixed.

A splat whose centre has an x equal to the area's width is the partial case. At 0 degrees its picture starts blood.width / 2 columns before the border, so exactly the first blood.width / 2 columns fit. I count the non-black pixels of those columns and compare the count with Drawn(). A drawing routine that carried the rest over to the next row would draw more pixels than that. I use the right border rather than the left, so that every expected position stays positive and the case tests cutting off, not the rounding of negative positions.

For scrolling, the last checks before the new case cover a step with CharCollisionY set. I add the counterpart with u at 0.3, where both axes have a real step. With neither flag set, a splat at (400, 300) must stay there. With CharCollisionX alone, x becomes 400.886 and is stored as 401, while y must remain 300. An unwanted step on y would store 303, so the check can really fail. I leave out the combination of both flags, because each flag's own effect is what I want to separate here.

I considered folding these cases into the existing tests, but most of them need their own centre, seed or clock time, and a failure is easier to read when the test name states the limit. Only the free-splat test is extended in place, because it already claims what it does not fully check. The comment at the top of the file gains a sentence on the two new kinds of limit, so that it still describes what the file covers.

One assumption remains to be checked by running the suite. Surface::Set ignores positions outside the buffer, and the splat drawing probably writes through it or clips in an equivalent way. The border cases rest on that, and if one of them failed, it would point to a real defect in the drawing and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks blood splats: MakeBloodSplat fills a ring of six entries from an enemy's centre, a random
  * turn and the current tick; UpdateBloodSplats shifts shown splats against the player's scrolling
- * step, draws them and frees each one older than 5000 ms.
+ * step, draws them and frees each one older than 5000 ms. A centre beyond the 16-bit fields faults;
+ * a splat across the play area's border is cut off there.
  */
 #include <cmath>
 
@@ -36,6 +37,28 @@
   EXPECT_EQ(double(g.BloodCount), 1);
 }
 
+TEST_F(BloodTest, NegativeCentresRoundHalvesToEvenToo) {
+  MakeBloodSplat(g, EnemyAt(-2.5, -3.5));
+  EXPECT_EQ(int64_t(g.BloodSplats[0].x), -2);
+  EXPECT_EQ(int64_t(g.BloodSplats[0].y), -4);
+}
+
+TEST_F(BloodTest, CentreBeyondThe16BitFieldsFaults) {
+  // Rounding comes first: 32767.25 and -32768.5 still fit, 32767.5 becomes 32768.
+  MakeBloodSplat(g, EnemyAt(32767.25, -32768.5));
+  EXPECT_EQ(int64_t(g.BloodSplats[0].x), 32767);
+  EXPECT_EQ(int64_t(g.BloodSplats[0].y), -32768);
+  EXPECT_THROW(MakeBloodSplat(g, EnemyAt(32767.5, 20)), RuntimeFault);
+  EXPECT_THROW(MakeBloodSplat(g, EnemyAt(20, -32769)), RuntimeFault);
+}
+
+TEST_F(BloodTest, DrawCloseToOneTurnsBy359Degrees) {
+  // Rounded instead of floored, such a draw would give 360.
+  g.rng.Seed(SeedWhere([](Random& r) { return r.Next() * 360 >= 359.5; }));
+  MakeBloodSplat(g, EnemyAt(100, 200));
+  EXPECT_EQ(int64_t(g.BloodSplats[0].degrees), 359);
+}
+
 TEST_F(BloodTest, SeventhSplatReusesEntryZeroWhileItIsStillShown) {
   // Splats at x 10 to 16: the seventh wraps onto entry 0 over x 10, and BloodCount is back to 1.
   for (int i = 0; i < 7; ++i) MakeBloodSplat(g, EnemyAt(10 + i, 20));
@@ -44,6 +67,18 @@
   EXPECT_EQ(int64_t(g.BloodSplats[1].x), 11);
   EXPECT_EQ(int64_t(g.BloodSplats[5].x), 15);
   EXPECT_EQ(double(g.BloodCount), 1);
+}
+
+TEST_F(BloodTest, ReusedEntryAgesFromItsNewSplat) {
+  for (int i = 0; i < 6; ++i) MakeBloodSplat(g, EnemyAt(10 + i, 20));  // tick 1000
+  AdvanceTo(4000);
+  MakeBloodSplat(g, EnemyAt(16, 20));
+  // At 6001 the first six are 5001 ms old, but entry 0 now holds the seventh, 2001 ms old.
+  AdvanceTo(6001);
+  UpdateBloodSplats(g);
+  EXPECT_EQ(g.BloodSplats[0].state, 'x');
+  EXPECT_EQ(int64_t(g.BloodSplats[0].madeAt), At(4000));
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(g.BloodSplats[size_t(i)].state, ' ') << i;
 }
 
 TEST_F(BloodTest, SplatIsShownAt5000MsAndDrawnOnceMoreAndFreedAt5001) {
@@ -66,6 +101,17 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(BloodTest, SplatOutsideThePlayAreaStaysShownButDrawsNothing) {
+  const Surface& blood = g.e.picBlood->buffer;
+  int away = blood.width + blood.height;  // farther than the picture reaches at any turn
+  MakeBloodSplat(g, EnemyAt(-away, 300));
+  MakeBloodSplat(g, EnemyAt(400, g.e.picCity_base->buffer.height + away));
+  UpdateBloodSplats(g);
+  EXPECT_EQ(Drawn(), 0);
+  EXPECT_EQ(g.BloodSplats[0].state, 'x');
+  EXPECT_EQ(g.BloodSplats[1].state, 'x');
+}
+
 TEST_F(BloodTest, DrawnCentredWithBlackLeftOut) {
   MakeBloodSplat(g, EnemyAt(400, 300));
   g.BloodSplats[0].degrees = 0;
@@ -80,6 +126,19 @@
       uint32_t c = blood.Get(x, y) & 0x00FFFFFFu;
       EXPECT_EQ(g.e.picCity_base->buffer.Get(left + x, top + y), c == 0 ? kPlainGround : c);
     }
+}
+
+TEST_F(BloodTest, SplatOnTheRightBorderIsCutOffThere) {
+  const Surface& blood = g.e.picBlood->buffer;
+  MakeBloodSplat(g, EnemyAt(g.e.picCity_base->buffer.width, 300));
+  g.BloodSplats[0].degrees = 0;
+  UpdateBloodSplats(g);
+  // The centre lies just past the last column: only the picture's first width / 2 columns fit.
+  int kept = 0;
+  for (int y = 0; y < blood.height; ++y)
+    for (int x = 0; x < blood.width / 2; ++x) kept += (blood.Get(x, y) & 0x00FFFFFFu) != 0;
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(Drawn(), kept);
 }
 
 TEST_F(BloodTest, SplatsKeepTheirPlaceOnTheMapWhileItScrolls) {
@@ -102,14 +161,34 @@
   EXPECT_EQ(int64_t(g.BloodSplats[0].y), 303);
 }
 
+TEST_F(BloodTest, AxisThatDoesNotScrollLeavesTheSplatInPlace) {
+  MakeBloodSplat(g, EnemyAt(400, 300));
+  g.r = -3;
+  g.u = 0.3;  // a step on both axes: r sin u = -0.886..., r cos u = -2.866...
+  g.CharCollisionX = false;
+  g.CharCollisionY = false;
+  UpdateBloodSplats(g);
+  EXPECT_EQ(int64_t(g.BloodSplats[0].x), 400);
+  EXPECT_EQ(int64_t(g.BloodSplats[0].y), 300);
+
+  // CharCollisionX alone: x moves to 400.886..., stored as 401, and y stays.
+  g.CharCollisionX = true;
+  UpdateBloodSplats(g);
+  EXPECT_EQ(int64_t(g.BloodSplats[0].x), 401);
+  EXPECT_EQ(int64_t(g.BloodSplats[0].y), 300);
+}
+
 TEST_F(BloodTest, FreeSplatsAreNeitherMovedNorDrawn) {
   g.BloodSplats[2].x = 50;
+  g.BloodSplats[2].y = 60;
   g.BloodSplats[2].state = ' ';
   g.r = -3;
   g.u = 1;
   g.CharCollisionX = true;
+  g.CharCollisionY = true;
   UpdateBloodSplats(g);
   EXPECT_EQ(int64_t(g.BloodSplats[2].x), 50);
+  EXPECT_EQ(int64_t(g.BloodSplats[2].y), 60);
   EXPECT_EQ(Drawn(), 0);
 }
 
